In the layout tests, the steps for finding where a control lies inside its window are written out separately in the placement test and the focus test. The red button check in the chooser colour test takes a shortcut that holds only while the button's parent is the window itself. The focus test also spells out the same image conversion for both of its grabs, although the comparison depends on the two matching. Please have these tests share one way of locating a control and one way of taking the focus pictures, with every check as strict as today.

Three tests need the rectangle of a widget in the coordinates of its window, and they get it in different ways. The placement test adds the result of area->mapTo to the corner of w->geometry() and builds a QRect from the sum and area->size(). The focus test builds a QRect from control->mapTo and control->size(). The chooser colour test uses chooser.cmdOK->geometry() directly, and its comment admits that this matches grab coordinates only while the button's parent is the window.

That last case is the real weakness. geometry() is relative to the parent, while shot is a grab of the whole chooser. As long as cmdOK sits directly on the window, the two coordinate systems agree and the check is right. If somebody moves the button into a container, the test samples a point that is wrong by the container's offset, and the failure then talks about a colour when the colour is fine.

I want one function, placeIn, that takes the window and the control and returns QRect(control->mapTo(window, QPoint(0, 0)), control->size()). This is the expression the focus test already uses, so I am not inventing a new rule. mapTo walks up through the parents, so nesting does not matter, and the comment that warns about geometry() in the colour test can go. The warning belongs beside the function, where it explains why the function exists.

Take a button 233 pixels wide and 33 high at (24, 312), directly on the window. Its centre is (140, 328), so the sampled point is (180, 328) both with geometry() and with placeIn. Now suppose the same button is at the same spot on the screen but inside a container at (10, 40), so that its geometry() starts at (14, 272). The present expression gives the centre (130, 288) and samples (170, 288), which lies above the button's top row at 312. With placeIn the sampled point stays (180, 328).

The placement test needs screen coordinates, not window coordinates, so I keep that step in the test and shift the rectangle by w->geometry().topLeft() with translated. Suppose the central widget lies at (0, 20) in a window whose geometry starts at (191, 73). Today the sum of the two points is (191, 93), combined with the area's size. Translating the rectangle at (0, 20) by (191, 73) also puts it at (191, 93), and translated leaves the size alone. For the windows other than frmDice, area is w itself. mapTo then starts and ends at the same widget and gives (0, 0), as it does now. A second function that returned screen coordinates would serve only this test, so I leave it out.

The focus test repeats one more thing. It converts both w->grab().toImage() results to QImage::Format_RGB32, and the comment says that this is what lets pixel() compare like with like. Because the conversion is written twice, one of the two could be changed without the other. A small function, pictureOf, makes both pictures by the same route. The order has to stay as it is: the unfocused picture first, then setFocus and the hasFocus check, then the focused picture.

I considered using pictureOf in the colour test as well, but I am leaving its plain grab as it is. That test compares whole QColor values, which include alpha, and Format_RGB32 always reads as opaque. Converting there would make the check slightly weaker for no gain. The focus test already works on converted pictures, so nothing is lost there.

Both functions go into the file's unnamed namespace, next to the one that maps names to forms, and need no further include, since QWidget, QRect and QImage are already in use here. No expected value, threshold or failure text has to move, and no new test case is needed, because the existing assertions exercise both functions. They should pin down the same things as before: the client rectangles on the screen, the pure red 40 pixels right of the button's centre, and equal sizes for the two focus pictures.

@@ -41,6 +41,21 @@
         return &Forms::get<frmOther>();
     }
     return &Forms::get<frmAbout>();
+}
+
+// The rectangle a control takes up in the coordinates of its window, however deeply it is nested;
+// these are also the coordinates of a grab of the window. geometry() is relative to the control's
+// own parent and agrees with this only while that parent is the window.
+QRect placeIn(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The window as it looks now. Every picture is in RGB32, so that pixel() compares like with like
+// between two of them.
+QImage pictureOf(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // One row for each window, by name.
@@ -206,11 +221,10 @@
         QCOMPARE(w->windowTitle(), caption);
         // The roller's client area lies below its menu bar.
         QWidget* area = name == QLatin1String("frmDice") ? Forms::get<frmDice>().centralwidget : w;
-        // mapTo gives the area's offset inside the window, and geometry() of a top-level window is
-        // its client area on the screen, so their sum places the area on the screen: for FrmMain
-        // that must be (367, 42), 535 by 376.
-        QCOMPARE(QRect(area->mapTo(w, QPoint(0, 0)) + w->geometry().topLeft(), area->size()),
-                 client);
+        // geometry() of a top-level window is its client area on the screen, so moving the area's
+        // place inside the window by that corner gives its place on the screen: for FrmMain that
+        // must be (367, 42), 535 by 376.
+        QCOMPARE(placeIn(w, area).translated(w->geometry().topLeft()), client);
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(w->minimumSize(), w->maximumSize());
     }
@@ -374,9 +388,7 @@
         QVERIFY(chooser.cmdExit->styleSheet().contains(QLatin1String("#ff0000")));
         const QImage shot = chooser.grab().toImage();
         // cmdOK is 233 pixels wide, so 40 pixels right of its centre is still on the button.
-        // geometry() is relative to the button's parent, so it matches grab coordinates only while
-        // that parent is the window.
-        QCOMPARE(shot.pixelColor(chooser.cmdOK->geometry().center() + QPoint(40, 0)),
+        QCOMPARE(shot.pixelColor(placeIn(&chooser, chooser.cmdOK).center() + QPoint(40, 0)),
                  QColor(255, 0, 0));
         // (5, 5) lies above and left of the banner, whose label starts at (24, 24), so it shows
         // the window's own ground.
@@ -440,15 +452,13 @@
             if (QWidget* focused = w->focusWidget()) {
                 focused->clearFocus();
             }
-            // Both grabs go to RGB32 so that pixel() compares like with like.
-            const QImage unfocused = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage unfocused = pictureOf(w);
             control->setFocus(Qt::TabFocusReason);
             QVERIFY2(control->hasFocus(), qPrintable(what));
-            const QImage focused = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage focused = pictureOf(w);
             QCOMPARE(focused.size(), unfocused.size());
 
-            // The control's rectangle in window coordinates, the coordinates the grabs use.
-            const QRect area(control->mapTo(w, QPoint(0, 0)), control->size());
+            const QRect area = placeIn(w, control);
             const FocusMark mark = focusMark(unfocused, focused, area);
             // A mark under 8 pixels either way is too small to count as a frame.
             QVERIFY2(mark.bounds.width() >= 8 && mark.bounds.height() >= 8,
